Start-up in main is hard to follow and to extend. One function opens the replay, begins the recording and seeds the generators. It answers with a bare int in which -1 means carry on and 0, 1 and 2 are exit statuses, and main repeats the same numbers. Make each start-up step readable on its own, give the exit statuses names, and make "open the window" impossible to confuse with a status. Players and scripts must notice nothing: the messages, the exit statuses and the order of the steps stay as they are.

I start with what _prepare_session promises today. It returns an int, and its comment says that a non-negative result ends the process. So 0, 1 and 2 are exit statuses, while -1 means that the window should open. Nothing in the type says so. The only guard is the status >= 0 test in main, and whoever adds a failure path has to know that convention before choosing a number.

The numbers themselves are also unexplained. A replay that cannot be used gives 1 and a replay without frames gives 0. A recording that cannot be started gives 2 or 1 depending on name_taken, and a recording that lands on one of the game's own files gives 2. In main, a command line that does not parse gives 2 again, and help and version give 0. The meaning of 2 is only hinted at by the remark "Like a bad option" beside the name_taken case.

The function also mixes two jobs that hardly touch. The replay part and the recording part share nothing but the seed and the error buffer. The recording part has to ask about cl.record_path twice, once in front of replay_record_start and once inside the conditional expression that initialises kept. That second test is easy to misread, because it hides the fact that _kept_file_recorded_into only makes sense after a recording has begun.

I therefore give each job its own function. _start_replay takes the path and a reference to the seed, and it overwrites the seed once the replay is open and has frames. _start_recording takes the path and the final seed. _prepare_session keeps the choice of the first seed, calls each step only when its path is set, and then seeds both generators. The two checks on the recording now stand one after the other, under a single condition on cl.record_path.

For the result I choose std::optional<Exit_Status>. An empty optional means that the window opens, and a value is the status with which the process ends. I could keep the int and name the -1 as one more constant, but then that constant would sit among the statuses and could still be returned from main by mistake. A bool with an out parameter would separate the two meanings, but it needs an extra variable at each call. The program already uses std::optional for results that may be absent, for example in scores_from_text, so this fits its habits and needs only the standard header.

Exit_Status has three values: exit_done is 0, exit_failed is 1 and exit_bad_option is 2. I write the numbers out because scripts may depend on them. An unscoped enum converts to int by itself, so main can return it without a cast. The status from platform_run stays a plain int, since it comes from the window layer and is not one of the decisions made during start-up.

In the present code each failure calls _report and then returns a number on a separate line. I let _report take the status and hand it back, so that a message and its status are stated together. The text it builds does not change: the "vantorel: " prefix, the reason, a newline and the optional rest. For a command line that does not parse, the rest is still the usage text.

Order matters in a few places, and I keep it. The replay is opened before the recording, so a damaged replay still ends the process before any new file is created. The check against the game's own files still runs only after replay_record_start has succeeded, because it asks whether a path is the file being recorded into. When that check finds a match, replay_record_discard still runs before the message is written. random_seed and audio_seed still come last and receive the same value.

Take a recording whose name already exists. Under the present lines replay_record_start returns false and sets name_taken, the line in the error buffer is reported, and the function returns 2, which main passes on because it is not negative. Under the new lines the same call fails in the same way, _report prints the same line and returns exit_bad_option, and main returns its value, 2. If the start fails without name_taken, both versions give 1.

Take next a recording begun at the place of a scores.txt that does not exist yet. The start succeeds, kept is "scores.txt", and the new file is discarded. The player reads that the game keeps its own scores.txt there and should choose another name, and the status is 2 before and after. A replay that holds no frames returns 0 today and exit_done afterwards. Here the optional earns its place: it holds a value, so testing it is true even though that value is 0, and the process ends instead of opening a window.

That last case is the trap in this design. If someone tested the contained value instead of the optional, a status of 0 would be mistaken for permission to go on. The test in main therefore looks at the optional itself and dereferences it only for the return.

These functions live in an unnamed namespace, so a test has to run the program rather than call them. It should pin the status and the message for a bad option, a name that is taken, a recording onto one of the game's own files, an unusable replay and a replay of no frames. It should also check that a refused recording onto one of the game's own files leaves no file behind. Help and version should still end with 0. Whether existing tests already cover some of this still has to be checked, but none of them should need changing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,13 @@
 #include "volume.h"
 
 namespace {
-void _report(const char* reason, const char* more = "") {
+// What start-up may end the process with; once the window runs, platform_run has the say.
+enum Exit_Status : int { exit_done = 0, exit_failed = 1, exit_bad_option = 2 };
+
+// Tells the player why the game ends; returns the status it ends with.
+Exit_Status _report(Exit_Status status, const char* reason, const char* more = "") {
     platform_report_failure((std::string("vantorel: ") + reason + "\n" + more).c_str());
+    return status;
 }
 
 // Room for a one-line reason that names any of the arguments whole.
@@ -47,33 +53,42 @@
     return nullptr;
 }
 
-// Seed, recording and playback before the window opens; a non-negative result ends the process.
-int _prepare_session(const Command_Line& cl, std::vector<char>& error) {
+// Opens the replay and puts its seed in place of `seed`; a status when the process ends here.
+std::optional<Exit_Status> _start_replay(const char* path, u64& seed, std::vector<char>& error) {
+    if (!replay_play_start(path, error.data(), error.size())) return _report(exit_failed, error.data());
+    if (replay_finished()) return exit_done;  // a recording of no frames has nothing to show
+    seed = replay_seed();
+    return std::nullopt;
+}
+
+// Begins the new recording; a status when the process ends here.
+std::optional<Exit_Status> _start_recording(const char* path, u64 seed, std::vector<char>& error) {
+    bool name_taken = false;
+    if (!replay_record_start(path, seed, error.data(), error.size(), &name_taken)) {
+        // A taken name is like a bad option: the player picks another.
+        return _report(name_taken ? exit_bad_option : exit_failed, error.data());
+    }
+    const char* kept = _kept_file_recorded_into();
+    if (!kept) return std::nullopt;
+    replay_record_discard();
+    std::snprintf(error.data(), error.size(),
+                  "cannot record to %s: the game keeps its own %s there; choose another name", path, kept);
+    return _report(exit_bad_option, error.data());
+}
+
+// Playback, recording and seeds before the window opens; a status when the process ends here,
+// nothing when the window is to open.
+std::optional<Exit_Status> _prepare_session(const Command_Line& cl, std::vector<char>& error) {
     u64 seed = cl.has_seed ? cl.seed : random_fresh_seed();
     if (cl.replay_path) {
-        if (!replay_play_start(cl.replay_path, error.data(), error.size())) {
-            _report(error.data());
-            return 1;
-        }
-        if (replay_finished()) return 0;  // a recording of no frames has nothing to show
-        seed = replay_seed();
+        if (const auto end = _start_replay(cl.replay_path, seed, error)) return end;
     }
-    bool name_taken = false;
-    if (cl.record_path && !replay_record_start(cl.record_path, seed, error.data(), error.size(), &name_taken)) {
-        _report(error.data());
-        // Like a bad option: the player picks another name.
-        return name_taken ? 2 : 1;
-    }
-    if (const char* kept = cl.record_path ? _kept_file_recorded_into() : nullptr) {
-        replay_record_discard();
-        std::snprintf(error.data(), error.size(),
-                      "cannot record to %s: the game keeps its own %s there; choose another name", cl.record_path, kept);
-        _report(error.data());
-        return 2;
+    if (cl.record_path) {
+        if (const auto end = _start_recording(cl.record_path, seed, error)) return end;
     }
     random_seed(seed);
     audio_seed(seed);
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -82,19 +97,17 @@
     argv = platform_utf8_arguments(argc, argv);
     Command_Line cl;
     std::vector<char> error(_error_room(argc, argv));
-    if (!command_line_parse(argc, argv, cl, error.data(), error.size())) {
-        _report(error.data(), command_line_usage());
-        return 2;
-    }
+    if (!command_line_parse(argc, argv, cl, error.data(), error.size()))
+        return _report(exit_bad_option, error.data(), command_line_usage());
     if (cl.show_help) {
         platform_print(command_line_usage());
-        return 0;
+        return exit_done;
     }
     if (cl.show_version) {
         platform_print("vantorel " VANTOREL_VERSION "\n");
-        return 0;
+        return exit_done;
     }
-    if (int status = _prepare_session(cl, error); status >= 0) return status;
+    if (const auto end = _prepare_session(cl, error)) return *end;
     Platform_Start start;
     start.fullscreen = cl.window_mode == window_mode_fullscreen;
     Platform_Callbacks callbacks = {_sapp_init, _sapp_frame, app_platform_event, _sapp_cleanup};
